The tone measure reports how long the gaps in a heard tone lasted together, but its test checks only how many there were. A wrong gap duration would therefore pass unnoticed.

Please extend the test to pin that duration. It should also cover a block replaced by silence of the same length, where the recording keeps its length but the tone does not, and silence before and after the tone, which is no gap. Finally, it should show that the two channels of a stereo recording are measured separately. The present checks must stay as strict as they are.

Each row of the case table starts from a one second tone, changes its samples and compares what `MeasureTone` returns with the row's expectations. The loop checks `frequency`, `seconds`, `gaps` and the peak. `ToneStats` also has `gapSeconds`, documented as how long the gaps lasted together, and the loop never looks at it. The late buffer row inserts 573 zero samples, about 13.0 ms at 44100 Hz. If `gapSeconds` came back as 0 or as 1 s for that row, every current expectation would still hold, because a gap count of 1 says nothing about duration.

The simplest remedy is to let each row state its expected gap time beside its gap count. I put the new field last in `Case` and give it a default of 0, so the rows without a gap stay as they are and still demand a gap time of zero. The late buffer row then expects 573 / 44100.0 and the row with two gaps expects 1000 / 44100.0, about 22.7 ms, which also pins that the durations are summed. Deriving the figure from the growth of the buffer would avoid the field, but it would be wrong for a block played twice, which grows the buffer without any silence. I use the 0.0005 s tolerance that `seconds` already has, since the tone's length leaves out the same gaps.

The second need is a fault in which gap and loss occur together. A stream can drop a block while the listener hears silence in its place, and the table has no such row. Losing 1024 samples at 22050 and putting 1024 zeros there leaves the buffer at 44100 samples, exactly as long as the clean one. The tone is nevertheless 1024 / 44100.0, about 23.2 ms, shorter, so with a clean length near 0.995 s I expect roughly 0.972 s, one gap, and a gap time of 23.2 ms. A measure that merely compared buffer lengths would see no difference here.

The third need is silence outside the tone. `ToneStats` speaks of silences inside the tone, so 4410 zeros in front and 4410 behind, 100 ms each, should give no gaps, no gap time and an unchanged length. A recorder that starts early and stops late probably produces just this shape, and counting its quiet ends as gaps would make the number useless. `Silence` already takes any insertion point, including the end of the vector, so the row needs no new helper.

Finally, `MeasureTone` takes a channel argument, while the table builds only mono buffers and leaves that argument at its default. I want a stereo sound whose channels differ: 440 Hz on the left, 434.7 Hz on the right with a gap of 573 samples. The left channel gets the same 573 zeros behind its tone, so both vectors have equal length. Measuring channel 0 should give 440 Hz and no gap, while channel 1 should give 434.7 Hz and one gap of about 13.0 ms. Reading the wrong channel, or mixing the two, would break at least one of these expectations.

I also compare the two lengths, with a tolerance of 0.001 s instead of 0.0005 s. The table allows every pitch 0.0005 s against the clean 440 Hz tone, because the point where a faded tone passes a tenth of full scale depends on its phase. Two channels of different pitch are compared directly here, so a slightly wider limit is the honest one. It is still far below the 13 ms gap, so a gap wrongly counted as tone would show.

The stereo test needs the same starting samples as the table, so generating them moves into one small function that both use. The loop gets the same tone as before, with the same rate, level and duration, and its existing expectations keep their values and tolerances. I leave out a row for silences close to the 5 ms limit: whether the quiet samples beside a zero crossing count towards the silence still has to be checked in the measure itself, and a row at that limit could depend on it.

@@ -21,6 +21,16 @@
     v.insert(v.begin() + at + count, block.begin(), block.end());
 }
 
+/// The samples of the one second tone that the cases start from.
+Samples ToneSamples(double frequency)
+{
+    CWaveBuffer tone;
+    MakeTone(tone, 1, 16, 44100, 1.0, frequency, 0.5);
+    Samples v(static_cast<size_t>(tone.GetFrameCount()));
+    for (size_t f = 0; f < v.size(); ++f) v[f] = tone.GetSample(0, static_cast<int>(f));
+    return v;
+}
+
 TEST(ToneMeasure, GapsAreCountedApartAndFaultsStillShow)
 {
     struct Case {
@@ -29,11 +39,16 @@
         std::function<void(Samples&)> change;
         double longer; ///< seconds beyond the clean tone's
         int gaps;
+        double gapSeconds = 0; ///< how long the gaps last together
     };
     const Case cases[] = {
         {"clean", 440.0, [](Samples&) {}, 0, 0},
-        {"a late buffer: 13 ms of silence", 440.0, [](Samples& v) { Silence(v, 22050, 573); }, 0, 1},
-        {"two of them", 440.0, [](Samples& v) { Silence(v, 10000, 400); Silence(v, 30000, 600); }, 0, 2},
+        {"a late buffer: 13 ms of silence", 440.0, [](Samples& v) { Silence(v, 22050, 573); }, 0, 1, 573 / 44100.0},
+        {"two of them", 440.0, [](Samples& v) { Silence(v, 10000, 400); Silence(v, 30000, 600); }, 0, 2, 1000 / 44100.0},
+        {"silence in place of a block", 440.0, [](Samples& v) { Lose(v, 22050, 1024); Silence(v, 22050, 1024); },
+         -1024 / 44100.0, 1, 1024 / 44100.0},
+        {"silence before and after", 440.0,
+         [](Samples& v) { Silence(v, 0, 4410); Silence(v, static_cast<int>(v.size()), 4410); }, 0, 0},
         {"a wrong pitch", 434.7, [](Samples&) {}, 0, 0},
         {"a block lost", 440.0, [](Samples& v) { Lose(v, 22050, 1024); }, -1024 / 44100.0, 0},
         {"a block played twice", 440.0, [](Samples& v) { Twice(v, 22050, 1024); }, 1024 / 44100.0, 0},
@@ -44,10 +59,7 @@
     // Above a tenth of full scale the 10 ms fades leave a little less than 0.996 s of the 1 s tone.
     EXPECT_NEAR(clean.seconds, 0.995, 0.001);
     for (const Case& c : cases) {
-        CWaveBuffer tone;
-        MakeTone(tone, 1, 16, 44100, 1.0, c.frequency, 0.5);
-        Samples v(static_cast<size_t>(tone.GetFrameCount()));
-        for (size_t f = 0; f < v.size(); ++f) v[f] = tone.GetSample(0, static_cast<int>(f));
+        Samples v = ToneSamples(c.frequency);
         c.change(v);
         CWaveBuffer heard;
         ASSERT_TRUE(heard.Create(1, 16, 44100, static_cast<int>(v.size())));
@@ -56,9 +68,33 @@
         EXPECT_NEAR(st.frequency, c.frequency, 0.05) << c.name;
         EXPECT_NEAR(st.seconds, clean.seconds + c.longer, 0.0005) << c.name;
         EXPECT_EQ(st.gaps, c.gaps) << c.name;
+        EXPECT_NEAR(st.gapSeconds, c.gapSeconds, 0.0005) << c.name;
         EXPECT_NEAR(Db(st.peak, 32768), -6.02, 0.05) << c.name;
     }
 }
 
+TEST(ToneMeasure, EachChannelIsMeasuredByItself)
+{
+    // The right channel has a gap inside its tone, the left one as much silence behind it.
+    Samples left = ToneSamples(440.0);
+    Samples right = ToneSamples(434.7);
+    Silence(left, static_cast<int>(left.size()), 573);
+    Silence(right, 22050, 573);
+    CWaveBuffer heard;
+    ASSERT_TRUE(heard.Create(2, 16, 44100, static_cast<int>(left.size())));
+    for (size_t f = 0; f < left.size(); ++f) {
+        heard.SetSample(0, static_cast<int>(f), left[f]);
+        heard.SetSample(1, static_cast<int>(f), right[f]);
+    }
+    const ToneStats l = MeasureTone(heard, 0);
+    const ToneStats r = MeasureTone(heard, 1);
+    EXPECT_NEAR(l.frequency, 440.0, 0.05);
+    EXPECT_NEAR(r.frequency, 434.7, 0.05);
+    EXPECT_EQ(l.gaps, 0);
+    EXPECT_EQ(r.gaps, 1);
+    EXPECT_NEAR(r.gapSeconds, 573 / 44100.0, 0.0005);
+    EXPECT_NEAR(r.seconds, l.seconds, 0.001);
+}
+
 } // namespace
 } // namespace velar::test
